WriteCardPicture marks a failed step by emptying picture->File, and the steps after it test that name again to find out whether to go on. The private folder is also dropped in two separate places. Please simplify the function so that a failure ends it where it happens and the folder's clean-up is stated once. Return values, error texts and the silent cancel of the animation must stay the same.

WriteCardPicture has up to four steps: making the private folder, writing the still picture, making the animation and adding the interactive card. At present a failed step does not leave the function. The result of output::WriteCardInlinePicture is ignored, and an empty picture->File stands for "something went wrong". The animation and interactive steps each test that name before they run, and a last test turns it into cardFolder_.reset() and false. A cancelled animation takes another route, with a reset and return of its own. A reader has to follow a file name through the whole function to learn that a failure skips the rest.

I want each failing step to return false on the spot. The obstacle is the folder, because every early return would then need its own cardFolder_.reset(). So I hold the QTemporaryDir in a local unique_ptr and move it into cardFolder_ only once everything has succeeded. Any earlier return destroys the local, and QTemporaryDir removes its directory by default. A small clean-up lambda called before each return would also work, but it can be forgotten when a step is added, whereas ownership cannot.

Take a null tree_ with a valid folder. Today *error becomes "There is no card to send.", both later conditions find picture->File empty, and the last test resets the folder and returns false. With the new lines the same text is set and the function returns false at once. Now take Interactive checked and output::AddInteractiveCard returning false. Today picture->File is cleared only so that the next condition can see it, while the new code returns false directly with the same *error. A cancelled animation still clears *error and returns false, so a caller can still tell a cancel from a failure.

Two details need care. Today the assignment at the top replaces whatever folder cardFolder_ held, so after a failure the member is always empty. With a local folder an older one would survive a failed call, so I reset cardFolder_ explicitly near the start. The other detail is that picture->File may now keep a name after a failed animation or interactive card, although its folder is gone. A cancel already leaves the name like that, and the callers act on the returned bool, so this should not matter to them. I also now rely on the bool from output::WriteCardInlinePicture, whose contract is false, with *error, when the picture could not be written.

Tests should pin down that a null tree gives false with its message, that a cancelled animation gives false with an empty error, and that no private folder remains after either. A successful call should still leave the folder in place, since the picture's file is needed after the function returns.

@@ -353,45 +353,42 @@
 bool TFormOut::WriteCardPicture(output::CardInlinePicture* picture, QString* error) {
     // The picture goes into a folder of its own that only this user can read,
     // made fresh for this send: nothing else can be mailed in its place.
-    cardFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pinewick-card-XXXXXX");
-    // Nothing is written in the first two branches; every step below goes on picture->File being
-    // non-empty.
-    if (!cardFolder_->isValid()) {
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pinewick-card-XXXXXX");
+    // cardFolder_ takes the folder over only at the end: any return before that removes it with
+    // whatever was written into it.
+    cardFolder_.reset();
+    if (!folder->isValid()) {
         *error = tr("No private folder for the card picture could be made in %1: %2")
-                     .arg(QDir::tempPath(), cardFolder_->errorString());
-    } else if (tree_ == nullptr) {
+                     .arg(QDir::tempPath(), folder->errorString());
+        return false;
+    }
+    if (tree_ == nullptr) {
         *error = tr("There is no card to send.");
-    } else {
-        output::WriteCardInlinePicture(windowBackground_, *tree_, cardFolder_->path(), picture, error);
+        return false;
+    }
+    if (!output::WriteCardInlinePicture(windowBackground_, *tree_, folder->path(), picture, error)) {
+        return false;
     }
     // The animation is made only over a still picture that was written.
-    if (!picture->File.isEmpty() && Animated->isChecked()) {
+    if (Animated->isChecked()) {
         const ExportResult made =
             RunWithProgress(this, tr("Making the animated card…"), [&](const ExportProgress& progress) {
                 return output::AnimateCardInlinePicture(windowBackground_, *tree_, picture, progress, error);
             });
         if (made == ExportResult::Cancelled) {
-            cardFolder_.reset();
             error->clear();
             return false;
         }
-        // A failed animation clears the file, so the whole send fails with the animation's error
-        // rather than going out still.
+        // The whole send fails with the animation's error rather than going out still.
         if (made == ExportResult::Failed) {
-            picture->File.clear();
+            return false;
         }
     }
-    // AddInteractiveCard runs only when a picture exists and the box is checked; its failure also
-    // ends the send.
-    if (!picture->File.isEmpty() && Interactive->isChecked() &&
-        !output::AddInteractiveCard(windowBackground_, *tree_, picture, error)) {
-        picture->File.clear();
-    }
-    // Any failure removes the private folder with whatever was written into it.
-    if (picture->File.isEmpty()) {
-        cardFolder_.reset();
+    // A failure of the interactive card also ends the send.
+    if (Interactive->isChecked() && !output::AddInteractiveCard(windowBackground_, *tree_, picture, error)) {
         return false;
     }
+    cardFolder_ = std::move(folder);
     return true;
 }
 
